The project save tests are too weak about failed saves. Two of them accept a KeyError whatever it says, so one naming the wrong missing block would pass. The log check reads the last captured line without making sure there is one. After a failed commit, the checks cover the point set but not the surface, and nothing shows that a line that could not be saved is stored once it is repaired. Tighten these tests so that they pin down what the error says, what state the failure leaves, and that the next save recovers.

When a save fails, the user needs to learn which part is missing, and the next save must write whatever the failed one did not store. The present checks cover both points only in part. `EXPECT_THROW(save_project(objects_, survey_, vault), KeyError)` looks at the type and discards the text. In the failed-commit test, the object state checks after the failure look only at `point()`, and the retry loads back only `pts`.

The type check matters most because the store throws KeyError for more than one missing block: a record without `label` or `connect` gives a KeyError naming that block. Take the line `ln`, which has vertexes but no connection flags. If the save threw a KeyError saying "label", both `EXPECT_THROW` checks would pass today. With the text checked for "connect", that error fails the test and its text is printed, while an error that names `connect` still passes.

I put the catching into one fixture helper, `key_error_of_save`, because two tests need the same thing. A try block in each test would also work, but it would repeat the same lines and the same failure message. The helper catches only KeyError, so any other exception still escapes and fails the test. If the save succeeds, the helper records a failure and returns an empty string. I search for "connect" instead of comparing the whole text, because the promise I can rely on is that the error names the missing block, not its exact wording.

The log check has a different flaw. `sink.texts().back()` is undefined behaviour on an empty vector, so a save that threw without logging anything could crash the test program instead of reporting a clear failure. I take the texts once and assert that they are not empty before comparing the last one with "Cannot save object: ln: connect". The expected text stays exact. I also check there that the connection has no open transaction, since a save that reports an error must not leave one behind.

For the failed commit, I add the same two state checks for the surface that the point set already has: its depth grid still counts as changed, and its `stamps_file()` is empty. If the stamps were put back for the point set but not for the surface, today's checks would pass, and the next save could skip the depth grid. I also count the rows of `pts` and `gs` through the store's own connection and expect 0 of each. That connection would see its own uncommitted rows, so a count of 0 shows that the writes are really gone. These counts run while the other reader still holds the file, which should be fine because SQLite lets two connections read at the same time.

The retry after the failed commit then has to bring everything back, not only the vertexes. I open one store for reading and load the point set, the surface and the survey corners from it. The depth grid must equal `grid(3, 4, 100)`, which is the value that the fixture appears to give the surface, and the corners must equal `survey_->geometry()`.

The line that fails part way needs a recovery step as well. Today the test stops once it has found 0 rows for `ln` and `xyz` still counted as changed. I give the line three connection flags, one per vertex, and save again. The second connection must then find one row for `ln` in each of `point_vertexes`, `line_connection` and `geometry_type`, and the line's `xyz` must no longer count as changed. Flags of zero are enough, because the failure comes from the flags being absent and not from their values. I set them directly instead of taking them from `make_connect`, which can append a vertex to a closed line and would blur what the second save has to write.

These are tests only, so `save_project` behaves as before. The expectations rest on the store's documented behaviour and on what the neighbouring checks already establish. The one inference is that the KeyError reaching the caller is the store's own, or at least keeps the block's name. The logged line ends with "connect", so this is very probably so.

@@ -59,6 +59,27 @@
         return dynamic_cast<Point&>(*objects_.at("pts"));
     }
 
+    Gsurface& gsurf()
+    {
+        return dynamic_cast<Gsurface&>(*objects_.at("gs"));
+    }
+
+    /// The text of the KeyError that a save of everything into `vault` ends with; a save that
+    /// succeeds fails the test.
+    std::string key_error_of_save(const std::shared_ptr<ProjVault>& vault)
+    {
+        try
+        {
+            save_project(objects_, survey_, vault);
+        }
+        catch (const KeyError& e)
+        {
+            return e.what();
+        }
+        ADD_FAILURE() << "the save succeeded with an object that cannot be saved";
+        return {};
+    }
+
     ObjectRegistry objects_;
     std::shared_ptr<Survey> survey_;
 };
@@ -123,12 +144,21 @@
     EXPECT_FALSE(vault->connect->in_transaction());
     EXPECT_TRUE(point().vertexes.xyz.changed());
     EXPECT_TRUE(point().stamps_file().empty());
+    EXPECT_TRUE(gsurf().gridz.array.changed());
+    EXPECT_TRUE(gsurf().stamps_file().empty());
+    EXPECT_EQ(count(*vault, "point_vertexes", "pts"), 0);
+    EXPECT_EQ(count(*vault, "gsurf_gridz", "gs"), 0);
     held.reset();
     reader->rollback();
 
     save_project(objects_, survey_, vault);
     Point back("pts");
-    load_from_file(back, open("p.db", false));
+    auto other = open("p.db", false);
+    load_from_file(back, other);
+    Gsurface gs("gs");
+    load_from_file(gs, other);
+    EXPECT_EQ(gs.gridz.array.array, grid(3, 4, 100));
+    EXPECT_EQ(other->load_sgmt("north"), survey_->geometry());
     EXPECT_EQ(back.vertexes.xyz.array, point().vertexes.xyz.array);
 }
 
@@ -141,8 +171,12 @@
     objects_["ln"] = line;
     auto vault = open("p.db", false);
     CaptureSink sink;
-    EXPECT_THROW(save_project(objects_, survey_, vault), KeyError);
-    EXPECT_EQ(sink.texts().back(), "Cannot save object: ln: connect");
+    const std::string error = key_error_of_save(vault);
+    EXPECT_NE(error.find("connect"), std::string::npos) << error;
+    const auto texts = sink.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Cannot save object: ln: connect");
+    EXPECT_FALSE(vault->connect->in_transaction());
 
     auto other = open("p.db", false);
     EXPECT_EQ(count(*other, "point_vertexes", "ln"), 0);
@@ -150,6 +184,15 @@
     EXPECT_EQ(count(*other, "point_vertexes", "pts"), 1);
     EXPECT_TRUE(line->vertexes.xyz.changed());
     EXPECT_FALSE(point().vertexes.xyz.changed());
+
+    // Once the line has its flags, the next save stores it whole.
+    line->set_connect(NdArray::zeros(DType::float64, {3}));
+    save_project(objects_, survey_, vault);
+    for (const char* table : {"point_vertexes", "line_connection", "geometry_type"})
+    {
+        EXPECT_EQ(count(*other, table, "ln"), 1) << table;
+    }
+    EXPECT_FALSE(line->vertexes.xyz.changed());
 }
 
 // A removed or renamed object leaves the file in the save that stores the tree without it; when
@@ -163,7 +206,8 @@
     auto line = std::make_shared<Line>("ln"); // no connection flags: its save fails
     line->set_vertexes(grid(3, 3, 1));
     objects_["ln"] = line;
-    EXPECT_THROW(save_project(objects_, survey_, vault), KeyError);
+    const std::string error = key_error_of_save(vault);
+    EXPECT_NE(error.find("connect"), std::string::npos) << error;
     EXPECT_EQ(count(*vault, "gsurf_gridz", "gs"), 1);
     objects_.erase("ln");
     save_project(objects_, nullptr, vault);
